The Connect page tests stop at the first failed attempt. After a used code is refused, or after a web server that is not ours answers, they check the message and the step, but no test goes on to correct the mistake and connect from the same page. A page that keeps something stale from the failure would pass unnoticed. Extend these two tests so that the wrong code or the wrong address is put right and the second attempt reaches the Lists step. Also check that both fields still hold what was entered.

The two tests in question cover the moment a connection fails. The one with the state `again` checks that the server's own detail is shown, that `again.code_text` still equals `server.code`, and that "Connect" is enabled. The one with the `httplib::Server` named `web` checks the exact message and that the step is still `Step::Connect`. Both end there, so neither shows that an enabled button leads anywhere after a failure.

That second press is what a user does next, and it is the likely place for a leftover to do harm: a slot from the failed task, a text that was quietly altered, or a connection attempt that reuses the old address. An enabled button says little about any of these. The check in the `again` test also claims "the fields keep their texts" while it compares only the code. The web server test compares neither field.

I want the retry to happen on the same `AppState` and the same `PageHarness` as the failure, because a fresh state would hide exactly what I am looking for. Calling `h.connect` a second time is the obvious alternative, but it types the address and the code into the page, and `type` is documented as adding text at the end of a field. I would then depend on how `connect` treats fields that are already filled. Assigning the one wrong value in the state and pressing "Connect" is more precise, since the other value has to come from the failed attempt.

Both tests need the same short sequence, so it goes into a small helper beside `fresh_code`. It draws a frame so that the page works with the changed value, returns false when the button is missing or disabled, and otherwise clicks and waits until `state.busy` is empty. `PageHarness::run_until` has a limit of 20 seconds by default, so a task that hangs gives a failed check and not a test that never ends.

For the refused code, the first attempt on `again` uses `server.code`, which is already spent. Under the present lines the test is over once that text is seen to be kept and "Connect" to be enabled. Now it also compares `again.address_text` with `server.address`, replaces only the code with the result of `fresh_code(sandbox)`, and expects `Step::Lists` with a connection held. Nothing in this test adds a list, so there should be no unfinished shiftover on the server to keep the page on the Connect step.

For the wrong address, the present lines send the made-up code "ABCD-EFGH-2345-WXYZ" to `http://127.0.0.1:` and the free port. That code could never succeed anywhere, so the test needs a `DemoServer` of its own and sends `server.code` to the wrong address. The page with the title "Welcome" is all that comes back, and the demo server never receives the code, so it is still unused. Afterwards only `address_text` changes to `server.address`, and the same code must connect. This is the counterpart of the first case: there the address survives the failure and is used again, here the code does.

The serving thread needs some care. At present `ASSERT_TRUE(h.connect(...))` stands before `serving.join()`, so a failed assertion returns while the thread is still joinable, and the destructor of `std::thread` then ends the whole test program. I keep the result in a variable, stop and join first, and assert after that. The harness moves out of its inner block because the retry needs it, and `state` still outlives it. The demo server starts before the thread does, so an exception from its start cannot leave that thread behind either.

What the tests should pin down is the step, the kept texts and the held connection. I leave out whether the old message disappears on success, because that depends on how the page clears `page_message` and still has to be checked. The existing checks on the message text and on `Step::Connect` stay and run before the retry, so they still describe the failure itself.

@@ -26,6 +26,17 @@
 // for a second connection need it, because the code in DemoServer::code is refused once it has
 // been used.
 std::string fresh_code(const Sandbox& sandbox) { return shiftover::testing::issue_code(sandbox.root() / "server"); }
+
+// Presses "Connect" on a page whose last attempt failed, after the test has put right the wrong
+// field in the state, and waits for the task to end. The other field keeps what the failed attempt
+// left in it. False when the button cannot be pressed or the task does not end.
+bool connect_again(PageHarness& h, const AppState& state) {
+    // The page has to draw the corrected text before the button is looked at.
+    h.frame();
+    const Drawn* connect = h.find("Connect", Drawn::Kind::button);
+    if (!connect || !connect->enabled) return false;
+    return h.click("Connect") && h.run_until([&] { return !state.busy; });
+}
 
 }  // namespace
 
@@ -338,12 +349,23 @@
     EXPECT_FALSE(again.page_message->empty());
     EXPECT_EQ(again.page_message->find("ZARVO answered with an error"), std::string::npos)
         << "the server's detail is shown, not a general text: " << *again.page_message;
+    EXPECT_EQ(again.address_text, server.address) << "the fields keep their texts";
     EXPECT_EQ(again.code_text, server.code) << "the fields keep their texts";
     h.frame();
     EXPECT_TRUE(h.find("Connect", Drawn::Kind::button)->enabled);
+
+    // Only the code is exchanged for a new one, so the address is the one the refused attempt left.
+    again.code_text = fresh_code(sandbox);
+    ASSERT_TRUE(connect_again(h, again));
+    EXPECT_EQ(again.step, Step::Lists) << again.page_message.value_or("");
+    EXPECT_TRUE(again.connection);
 }
 
 TEST(ConnectPage, AWebServerThatIsNotZarvoIsToldApart) {
+    // The server the user meant, for the second attempt. It starts before the thread below, so that
+    // a failing start leaves no thread behind.
+    Sandbox sandbox;
+    DemoServer server(sandbox.root() / "server");
     // Answers /api/version as ZARVO does, but the connect request with a web page.
     httplib::Server web;
     // With a proper version answer the address passes for ZARVO at first. The connect request is
@@ -359,16 +381,27 @@
     const int port = web.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { web.listen_after_bind(); });
     AppState state = construct_with({});
-    {
-        PageHarness h(state);
-        ASSERT_TRUE(h.connect("http://127.0.0.1:" + std::to_string(port), "ABCD-EFGH-2345-WXYZ"));
-    }
+    PageHarness h(state);
+    // The right code at the wrong address: it never reaches the server it is for, so it is still
+    // unused afterwards.
+    const std::string wrong_address = "http://127.0.0.1:" + std::to_string(port);
+    const bool ended = h.connect(wrong_address, server.code);
     // stop() makes listen_after_bind return, and without that join() would wait forever.
     web.stop();
     serving.join();
+    // Checked after join(), since leaving the test with the thread running would end the program.
+    ASSERT_TRUE(ended);
     EXPECT_EQ(state.page_message,
               "This address did not answer as ZARVO does. Check the address on the Shiftover page.");
     EXPECT_EQ(state.step, Step::Connect);
+    EXPECT_EQ(state.address_text, wrong_address);
+    EXPECT_EQ(state.code_text, server.code);
+
+    // Only the address is put right, so the code is the one the failed attempt left.
+    state.address_text = server.address;
+    ASSERT_TRUE(connect_again(h, state));
+    EXPECT_EQ(state.step, Step::Lists) << state.page_message.value_or("");
+    EXPECT_TRUE(state.connection);
 }
 
 // Brings the server into the state by direct requests, then connects with a second, empty AppState
